The pseudo-terminal tests of the firmware update do not check what the update reports to its tracker. That report is how the program knows afterwards that a KVT may still wait in its boot loader, so a mistake there would go unnoticed over a real serial port.

The HEX and binary updates should confirm one reported start, with the right file path, and one reported end. The dropped-link case should confirm that the start has no matching end. That case should also go on to send the file again over the returned link and confirm that this update completes and is reported as ended.

The fixture builds FirmwareUpdate from the dialogs, the log and the line, and that is all it gives it. FirmwareUpdate also accepts an UpdateTracker, which is told when a transfer starts and when it ends for the KVT. An update that is cut off in between is recognised by a start without an end. With no tracker attached, these tests would stay green even if a lost port were wrongly reported as an end, or if a completed update were never reported as one.

The pseudo-terminal is a good place to check this. The distinction that matters is between a transfer whose boot loader got its end or cancel byte and one whose line vanished. Here the line really vanishes, because the simulator host closes the terminal. A fake line can only imitate that through its failure flag.

I add a small RecordingTracker next to the fixture. It keeps the started paths in a QStringList and counts the ends. I prefer these two plain records to a single flag for "cut off", because a flag would hide a start or an end that is reported twice. The size argument of updateStarted is ignored on purpose: these tests are about which reports arrive over a real line, and the path is enough to tell which file a report belongs to. The tracker is attached as the first statement of SetUp, so no test can forget it. It is declared before update, so it is destroyed after it and the pointer stays valid for the whole life of the update.

In the loop over the HEX and the binary file, the checks belong just before logged.clear(), where each round finishes. The list must hold exactly dir.filePath(name) and ended must be 1. The loop uses one fixture for both files, so the tracker has to be reset together with logged. For "kvt.hex" the new lines expect one path ending in "kvt.hex" and one end. For "kvt.bin" they expect the same with its own path. Without the reset, the second round would see two paths and two ends. With the present lines, neither round looks at these reports at all.

The dropped-link test currently ends once the KVT is identified and a poll gives ReplyStatus::Ok. At that point I expect one started path, "kvt.bin" in the temporary directory, and ended equal to 0. I check this after the link is back rather than right after the loss, because it then also covers the reconnect: reopening the port and identifying the KVT must not count as the end of an update. The simulated power cycle in this test feeds 0x18 straight into the simulator, so it does not pass through FirmwareUpdate and should leave the count alone.

A user whose cable was pulled will next try the update again, so the test continues with that. The fault that drops the link has to be cleared first through setFaults({}), or it would probably strike the second transfer as well. Then start() chooses and sends 3000 bytes again. The success message must appear in logged, and the received image must equal update.image().bytes(). After that started holds two entries and ended is 1: the first transfer keeps its missing end, and only the second adds one.

I considered calling resume() instead of starting a new update. That is a different situation: it needs a KVT that still waits in its boot loader, while this test has already restarted it and identified it. Using resume() here would mean rearranging the recovery that the test exists to check. Starting normally builds on the state the test has already reached and leaves its existing checks as they are.

The second transfer makes this test somewhat longer, but the host answers at once rather than at the line rate, so the cost should be small. Nothing in the program has to change. The expectations rest on the tracker's documented contract: an end is reported when the boot loader gets the end or the cancel byte, and a pulled cable leaves the start open.

@@ -19,10 +19,25 @@
 
 namespace {
 
+// Records what the update tells its tracker: the path of every transfer started and how many
+// transfers ended for the KVT. A start without an end is an update that was cut off.
+struct RecordingTracker final : UpdateTracker {
+    QStringList started;
+    int ended = 0;
+
+    void updateStarted(const QString& path, qint64 size) override
+    {
+        Q_UNUSED(size);
+        started << path;
+    }
+    void updateEnded() override { ++ended; }
+};
+
 class UpdateOverPty : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        update.setTracker(&tracker);
         ASSERT_TRUE(dir.isValid());
         QString error;
         ASSERT_TRUE(host.start(&error)) << error.toStdString();
@@ -81,6 +96,7 @@
     devlink::DeviceLink link{log, devlink::PosixSerialPort::factory()};
     testsupport::FakeDialogs dialogs;
     LinkBootLine line{link};
+    RecordingTracker tracker;  // before the update, which keeps a pointer to it
     FirmwareUpdate update{dialogs, log, line};
 };
 
@@ -115,7 +131,12 @@
         link.connectStep();
         EXPECT_TRUE(link.identified());
         EXPECT_EQ(link.identity().sw, QStringLiteral("5.2"));
+        // The tracker heard of this one transfer and of its end.
+        EXPECT_EQ(tracker.started, QStringList{dir.filePath(name)});
+        EXPECT_EQ(tracker.ended, 1);
         logged.clear();
+        tracker.started.clear();
+        tracker.ended = 0;
     }
 }
 
@@ -163,4 +184,23 @@
     ASSERT_TRUE(link.identified());
     link.pollCycle();
     EXPECT_EQ(link.replyStatus(), devlink::ReplyStatus::Ok);
-}
+
+    // The update was cut off before the boot loader got its end or cancel byte: the tracker
+    // heard of the start alone, and the link's return does not count as an end.
+    EXPECT_EQ(tracker.started, QStringList{dir.filePath(QStringLiteral("kvt.bin"))});
+    EXPECT_EQ(tracker.ended, 0);
+
+    // Sent again over the returned link, now without the fault, the file arrives whole.
+    sim<int>([](kvtsim::KvtSimulator& s) {
+        s.bootLoader().setFaults({});
+        return 0;
+    });
+    start(QStringLiteral("kvt.bin"), firmwareBytes(3000));
+    runUntilIdle();
+    EXPECT_FALSE(update.busy());
+    EXPECT_TRUE(logged.contains(QStringLiteral("update erfolgreich")));
+    EXPECT_EQ(sim<QByteArray>([](kvtsim::KvtSimulator& s) { return s.bootLoader().image(); }),
+              update.image().bytes());
+    EXPECT_EQ(tracker.started.size(), 2);
+    EXPECT_EQ(tracker.ended, 1);
+}
